When a line is added to an entry batch, the amounts are taken on trust. If both sides are filled in, the credit is silently lost. A negative debit is stored as a credit, and a line with no amount is accepted. Such lines should be refused as they are added, with a French message giving the account, both amounts and the reason. Valid lines must be stored as before.

Both `add_line` and `add_line_with_description` reduce a debit and a credit to one signed number with `debit != 0 ? debit : -credit`. That expression is right only when exactly one side is positive and the other is 0, and neither function checks this. The comment in `add_line` even admits that a non-zero debit makes the credit disappear. The documented contract says that the reader has already checked the amounts, so a wrong pair most likely comes from a mistake in a caller. In accounting data, though, a mistake that quietly alters a figure is worse than one that stops the import.

The present results show the damage. With debit 500 and credit 300, the stored amount is 500 and the 300 is gone. With debit -500 and credit 0, the stored amount is -500, which is exactly how a credit of 500 is kept, so the line changes side. With 0 and 0, the stored amount is 0. `EntryLine` does refuse a zero line when it is constructed, but that happens only when the entry is rebuilt, long after the bad call. The first two cases cannot be caught at that stage at all, because the signed number already looks valid.

The check therefore belongs where the two sides become one number. I put the conversion in a single helper, `signed_amount`, so that the two functions cannot drift apart. It returns the debit for a positive debit with a zero credit, and the negated credit for the opposite case. Any other pair throws `InvalidLineError`, the existing error for a line that cannot exist. Clamping or netting the two amounts would be another way to get one number, but it would invent a figure that the source never contained. An assertion would give the user no explanation.

The message uses `format_amount` because the amounts are in hundredths, and a raw 500 would read as five hundred. For account 411 with 500 and 300, it reports débit 5,00 and crédit 3,00, and says that a line cannot carry both. A negative amount on either side gets its own reason, tested first, so -500 with 300 is reported as negative. What remains after that is either two positive amounts or two zeros, and the wording separates them. A debit of 500 alone still gives 500, and a credit of 500 alone still gives -500.

Both functions call the helper before they store a label or number an account, so a refused line leaves nothing behind in the batch and the entry's `line_count` does not move. One consequence is that an invalid line now throws even if its entry would have been dropped later, which fits the documented contract. Tests should cover each of the three refusals through both functions, check that `line_count` is unchanged after a refusal, and confirm that a one-sided debit and a one-sided credit come back on their own sides.

@@ -23,6 +23,22 @@
 void check_room(std::size_t used, std::size_t more) {
     if (used + more > LIMIT)
         throw ValueError("Lot trop volumineux pour être lu en une fois : découpez le fichier.");
+}
+
+// The sign carries the side: a debit of 500 is kept as 500, a credit of 500 as -500. Any pair that
+// is not one-sided is refused here, because the single number could no longer show the mistake.
+std::int64_t signed_amount(std::string_view account_code, std::int64_t debit, std::int64_t credit) {
+    if (debit > 0 && credit == 0) return debit;
+    if (credit > 0 && debit == 0) return -credit;
+    // Past the negative amounts, both sides are positive or both are zero.
+    const std::string reason =
+        debit < 0 || credit < 0 ? "un montant ne peut pas être négatif."
+        : debit != 0            ? "une ligne ne peut pas porter à la fois un débit et un crédit."
+                                : "le débit et le crédit sont nuls.";
+    throw InvalidLineError("Ligne refusée sur le compte " + std::string(account_code) +
+                           " (débit " + format_amount(debit, BOOK_CURRENCY, " ", ",") +
+                           " et crédit " + format_amount(credit, BOOK_CURRENCY, " ", ",") +
+                           ") : " + reason);
 }
 
 }  // namespace
@@ -71,14 +87,13 @@
 void EntryBatch::add_line(std::size_t entry, std::string_view account_code, std::string_view label,
                           std::int64_t debit, std::int64_t credit) {
     check_room(lines_.size(), 1);
+    // Before anything is stored, so that a refused line leaves the batch as it was.
+    const std::int64_t amount = signed_amount(account_code, debit, credit);
     // Rows of one voucher mostly repeat its label: kept once.
     const Text description = entries_[entry].description;
     const Text stored =
         !label.empty() && label == text(description) ? Text{DESCRIPTION, 0} : store(label);
-    // The sign carries the side: a debit of 500 is kept as 500, a credit of 500 as -500. When
-    // debit is non-zero credit is ignored, so the caller must pass one-sided amounts.
-    lines_.push_back({static_cast<std::uint32_t>(entry), account(account_code), stored,
-                      debit != 0 ? debit : -credit});
+    lines_.push_back({static_cast<std::uint32_t>(entry), account(account_code), stored, amount});
     ++entries_[entry].line_count;
 }
 
@@ -86,8 +101,9 @@
 void EntryBatch::add_line_with_description(std::size_t entry, std::string_view account_code,
                                            std::int64_t debit, std::int64_t credit) {
     check_room(lines_.size(), 1);
+    const std::int64_t amount = signed_amount(account_code, debit, credit);
     lines_.push_back({static_cast<std::uint32_t>(entry), account(account_code),
-                      Text{DESCRIPTION, 0}, debit != 0 ? debit : -credit});
+                      Text{DESCRIPTION, 0}, amount});
     ++entries_[entry].line_count;
 }
 
